The port setup entries read a text without a number as 0. Typing "ns" for the delay offset, "abc" for the Smith chart rotation or "%" for the delay smoothing wipes out the setting, and an emptied ruler field moves that ruler to 0 dB. A leading plus has the same effect: "+45" gives 0. Accepting an empty smoothing field also turns a percentage into a number of samples. A text without a number should leave the setting as it was, and "+45" should mean 45, so that a slip does not silently change a measurement.

The cause is the same in all four entries. Each hands the typed text to `ParseNumber`, directly or through `ParseRulerLevel`, and `ParseNumber` returns 0 both for a typed zero and for a text that holds no number at all. It also accepts no plus sign, so "+5" is 0 by its own rule. Zero is a legitimate rotation, offset, smoothing or ruler level, so the entries cannot tell the cases apart from the value alone. They have to look at the text first.

The rotation and the offset check only whether `dlg_text1` is empty. With `smith_rotation` at 30, typing "+45" passes that check, `ParseNumber` gives 0, and the chart is drawn again with no rotation. With `delay_offset` at 5e-9, typing "ns" selects the factor 1e-9 and stores 1e-9 times 0, so the offset is lost. After the change, the first input gives 45 and the second leaves 5e-9 in place.

The smoothing has a second fault on the empty text. `v` starts as the absolute value of `delay_smoothing` and `percent` starts as false, so when nothing is typed the last line stores the positive value. A negative setting means percent, so a setting of -10 (10 percent) becomes 10 samples, although the user entered nothing. A lone "%" goes wrong differently: the text is cut to nothing and the smoothing becomes 0. Returning before any of this when there is no number cures both, and the starting value of `v` is then no longer needed.

In `TakeRulerField` an emptied field most likely comes back from `ParseRulerLevel` as a level of 0 dB. For a ruler at -3 the size then differs by 3, which is more than 0.0001, so the ruler is also switched on and its box is checked. With the new check the function returns before it touches `level` or `on`, which is what it already does when `ParseRulerLevel` returns false. A field holding "+6 dB" now reaches the parser as "6 dB".

I put the check in one small helper, `HoldsNumber`, which takes out a leading plus and then asks `ReadNumberText` whether the text starts with digits of a number. `ReadNumberText` follows the same rule as `ParseNumber`, so the two cannot disagree. Teaching `ParseNumber` itself about the plus would be shorter, but file readers and other entries depend on its documented rule. I also leave `ParseRulerLevel` alone, because it is called directly from elsewhere and the ruler field can be checked before the call.

The plus is removed only when a digit or a point follows it directly. A text such as "+-5" therefore keeps its plus, counts as no number and leaves the setting alone, instead of being guessed as -5. A typed "0" still has digits, so rotation, offset and smoothing can still be set to zero on purpose, and so can a ruler level. A number too large for a double is a separate matter, which the dialogs' handlers should already refuse through `TypedNumberTaken`.

I considered keeping the dialog open with a message instead. That would need a new text and changes in the handler of the shared number box, and these entries already treat an empty text or a ratio without a level as "keep what was there". Doing the same here is consistent and smaller. The rotation entry still calls `RepeatSmith2` after an accepted dialog, whether or not the number was taken.

Tests should pin both halves for each entry: a text without a number keeps a nonzero setting, and a plus sign gives the positive value. For the smoothing, the important case is a setting of -10 with an empty text, which must stay -10, along with "+5%", which must give -5. For the rulers, an emptied field must leave both the level and the switch unchanged. A typed "0" in each entry guards against the check being too strict.

@@ -29,11 +29,25 @@
   return s;
 }
 
+// Whether a typed text starts with a number. ParseNumber reads a text
+// without one as 0, which no entry may take for a typed 0. A plus sign right
+// before the number is taken out of the text, as ParseNumber knows none.
+bool HoldsNumber(std::string& text) {
+  const size_t at = text.find_first_not_of(" \t");
+  if (at != std::string::npos && text[at] == '+' &&
+      text.find_first_of("0123456789.", at + 1) == at + 1) {
+    text.erase(at, 1);
+  }
+  return ReadNumberText(text).digits;
+}
+
 // Takes the level of one ruler field (ruler_1 or ruler_2), held to its
-// range; a change of size (not of sign alone) switches the ruler on.
+// range; a change of size (not of sign alone) switches the ruler on. A field
+// without a number leaves the level and the switch as they are.
 void TakeRulerField(int field, int box, double& level, int& on) {
+  std::string text = GetCtlText(dlg_rulers, field);
   double typed = 0;
-  if (!ParseRulerLevel(GetCtlText(dlg_rulers, field), typed)) return;
+  if (!HoldsNumber(text) || !ParseRulerLevel(text, typed)) return;
   if (std::fabs(std::fabs(typed) - std::fabs(level)) > 0.0001) {
     on = 1;
     SetCheck(dlg_rulers, box, true);
@@ -55,7 +69,8 @@
   if (smith2_active > 0) FocusForm(smith2_win);
   RunModal(dlg_enter_data, &main_win);
   if (dlg_result == 1) {
-    if (!dlg_text1.empty()) smith_rotation = ParseNumber(dlg_text1);
+    std::string typed = dlg_text1;
+    if (HoldsNumber(typed)) smith_rotation = ParseNumber(typed);
     RepeatSmith2();
   }
   FocusMainWindow();
@@ -73,8 +88,11 @@
   }
   SetDigits(9);
   RunModal(dlg_delay_time, &main_win);
-  if (dlg_result != 1 || dlg_text1.empty()) return;
-  const std::string unit = Lower(dlg_text1);
+  if (dlg_result != 1) return;
+  std::string typed = dlg_text1;
+  // A unit alone ("ns") is no offset of 0: the present one stays.
+  if (!HoldsNumber(typed)) return;
+  const std::string unit = Lower(typed);
   double factor = 1;
   if (unit.find('m') != std::string::npos) {
     factor = 0.001;
@@ -83,7 +101,7 @@
   } else if (unit.find('n') != std::string::npos) {
     factor = 1e-9;
   }
-  delay_offset = factor * ParseNumber(dlg_text1);
+  delay_offset = factor * ParseNumber(typed);
 }
 
 int DelayTimeHandler() {
@@ -121,18 +139,18 @@
   RunModal(dlg_enter_data, &main_win);
   input_scale = 1.0;
   if (dlg_result != 1) return;
+  std::string text = Lower(dlg_text1);
+  // Without a number (an empty field, "%" alone) the setting stays as it is,
+  // a percentage too.
+  if (!HoldsNumber(text)) return;
   bool percent = false;
-  double v = std::abs(delay_smoothing);
-  if (!dlg_text1.empty()) {
-    std::string text = Lower(dlg_text1);
-    size_t p = text.find('%');
-    if (p == std::string::npos) p = text.find('p');
-    if (p != std::string::npos) {
-      percent = true;
-      text.resize(p);
-    }
-    v = std::fabs(ParseNumber(text));
-  }
+  size_t p = text.find('%');
+  if (p == std::string::npos) p = text.find('p');
+  if (p != std::string::npos) {
+    percent = true;
+    text.resize(p);
+  }
+  const double v = std::fabs(ParseNumber(text));
   TakeInRange(delay_smoothing, percent ? -v : v);
 }
 
